Workers are meant to stay off the event loop's processor. On a machine whose kernel is set up for more than 1024 processors this silently does not happen: the system refuses to report the process's processors, and a loop running on processor 1024 or above is ignored outright. Workers can then wait behind the loop, or take its processor, while others idle. Keeping off and the later return to all of the process's processors should both work on such machines, with sizes well beyond 1024 covered. Machines within today's limit should behave as now, and the calls must still never fail.

The affinity code is built on a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 in glibc, or 128 bytes. `process_processors` passes exactly that size to `sched_getaffinity`. The kernel fills a set only if it has a bit for every processor the kernel is set up for, and otherwise fails the call with `EINVAL`. What counts is how many processors the kernel allows for, not how many the process may use, so even a process confined to four processors is refused on such a machine.

The refusal is silent. In `keep_off_processor` a false result from `process_processors` leads straight to `return`, so the worker keeps whatever processors it had. There is also an earlier exit: `processor >= CPU_SETSIZE` returns before anything is asked. The header promises that the worker stays off the given processor for as long as the process may use another, and on these machines neither path keeps that promise. Leaving the thread as it was is right when the system refuses something, but here the request itself is too small.

Suppose the kernel is set up for 1536 processors, the process may use all of them, and the loop hands over work from processor 12. Today the guard passes and `told` becomes 12, but `sched_getaffinity` gets 128 bytes and fails, so the worker may still run on processor 12. If the loop is on processor 1100 instead, the guard returns at once. With a set that can grow, the first attempt at 1024 fails in the same way, and the second at 2048, which is 256 bytes, succeeds. Processor 12 or 1100 is then cleared, and the worker is left with the other 1535.

On an ordinary machine with eight processors, all open to the process, the loop on processor 3 gives the same result before and after. The first attempt uses 1024 bits, the same 128 bytes as today, and succeeds. Clearing processor 3 leaves seven, and the thread gets those. No second system call is made, and the only extra cost is one small allocation when the loop's processor has changed, because the `told` check still returns early when it has not.

`leave_batch_work` has to change together with `keep_off_processor`. Today its failure on a large machine does little harm, since `keep_off_processor` cannot narrow a thread there either. Once narrowing works, a restore that still used a fixed set would fail, and a thread started from a worker's job would stay shut out of one processor for good. The media server calls `leave_batch_work`, so that would be a new fault. Both functions therefore need to read the process's processors through the same code.

I put the storage, its size and the few operations on it in one small class, `ProcessorSet`. The `_S` macros all need the byte size next to the pointer, and carrying the two separately through both functions invites a mismatch. It also gives the allocation one owner: the destructor frees it on each of the early returns in `keep_off_processor`. Copying is deleted, because two owners of one pointer would free it twice and nothing here needs a copy.

The simpler alternative is a larger fixed array on the stack, passed with its full size. It would avoid the allocation, but it swaps one fixed size for another, and every call would then clear and carry the larger set on ordinary machines too. Asking `sysconf` for the processor count first is no safer, because that number need not equal the one the kernel checks the set against. Trying a size and doubling it on `EINVAL` relies only on the answer of the very call that has to succeed.

The loop does need an end. `EINVAL` from this call means the set is too small, but I do not want a surprising system to keep it allocating for ever, so it stops once 65536 processors have been tried. From 1024 that makes at most seven attempts, the last with 8 KiB. Any other error returns false immediately, since a larger set would not mend it. `errno` is read directly after the failing call, before the next round frees anything.

All of this runs inside `noexcept` functions, so the allocation must not throw. `CPU_ALLOC` returns a null pointer when memory runs out; `make_room` reports that, and `read_process` returns false. Both callers then skip the affinity change, just as they do today when the system refuses. The never-fail contract in the header still holds.

With the upper guard gone, a processor number can exceed the set that was read. `CPU_ISSET_S` checks the number against the byte size and answers zero beyond it, so `has` gives false and the function returns before clearing anything. One small internal difference remains: for such a number `told` is now recorded, where the guard used to return first. At worst the next valid number repeats a system call whose result is the same. Negative numbers must still be rejected up front, because -1 is what `current_processor` gives when the system does not say.

Some things should deliberately stay as they are. The set is still read for `getpid()`, the thread that started the process, and not for the calling worker, whose own set may already be narrowed. A process with a single processor still leaves the thread alone, through the `count() < 2` check. `told` is still reset to -1 at the end of `leave_batch_work`, so a thread that becomes a worker again is narrowed afresh.

A test on an ordinary machine should pin the unchanged part. On a second thread, call `keep_off_processor` with a processor the process may use, and check that the thread's own set is the process's without it; then call `leave_batch_work` and check that the two sets are equal. It should skip the narrowing check when the process has only one processor. Passing a number such as 5000 on a small machine should leave the thread's set untouched. The growing path needs a kernel set up for more than 1024 processors, so it probably has to be checked on such a machine or in an emulated one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace halvane::threads {
@@ -24,6 +25,9 @@
 // on the same processor, counts as far behind its due share and is run at once rather than after the worker has
 // run on for most of its slice. On an idle machine the job runs as fast as ever.
 constexpr int WORKER_NICE_ABOVE = 10;
+// The largest set of processors the kernel is asked to fill, far above what kernels are built for: an end to the
+// asking on a system that refuses every size.
+constexpr std::size_t MOST_PROCESSORS = 65'536;
 
 // The kernel's sched_attr, as sched_setattr(2) takes it (its first fields, which every kernel since 3.14 knows).
 struct SchedAttr {
@@ -37,8 +41,52 @@
   std::uint64_t sched_period;
 };
 
-// The processors the thread that started the process may use: the process's own, however a worker narrowed its.
-bool process_processors(cpu_set_t& set) { return ::sched_getaffinity(::getpid(), sizeof set, &set) == 0; }
+// A set of processors that grows to the size the kernel asks for. A plain cpu_set_t ends at CPU_SETSIZE, and a
+// kernel set up for more processors than that refuses to fill it.
+class ProcessorSet {
+ public:
+  ProcessorSet() = default;
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+  ~ProcessorSet() { release(); }
+
+  // Fills the set with the processors the thread that started the process may use: the process's own, however a
+  // worker narrowed its. False where the system does not say, or has no memory for the set; the other calls are
+  // for a set that was filled.
+  bool read_process() noexcept {
+    for (std::size_t room = CPU_SETSIZE; room <= MOST_PROCESSORS; room *= 2) {
+      if (!make_room(room)) return false;
+      if (::sched_getaffinity(::getpid(), bytes_, set_) == 0) return true;
+      // EINVAL is a set smaller than the kernel's own; a larger one mends nothing else.
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // False too for a processor beyond the end of the set.
+  bool has(int processor) const noexcept { return CPU_ISSET_S(processor, bytes_, set_) != 0; }
+  int count() const noexcept { return CPU_COUNT_S(bytes_, set_); }
+  void remove(int processor) noexcept { (void)CPU_CLR_S(processor, bytes_, set_); }
+
+  // Lets the calling thread run on these processors and no others.
+  void give_to_this_thread() const noexcept { (void)::sched_setaffinity(0, bytes_, set_); }
+
+ private:
+  bool make_room(std::size_t processors) noexcept {
+    release();
+    set_ = CPU_ALLOC(processors);
+    bytes_ = CPU_ALLOC_SIZE(processors);
+    return set_ != nullptr;
+  }
+
+  void release() noexcept {
+    if (set_ != nullptr) CPU_FREE(set_);
+    set_ = nullptr;
+  }
+
+  cpu_set_t* set_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 thread_local int told = -1;  // the loop's processor this thread was last told of, or -1
 
@@ -80,8 +128,8 @@
   if (errno == 0 && ::getpriority(PRIO_PROCESS, 0) != process_nice) {
     (void)::setpriority(PRIO_PROCESS, 0, process_nice);
   }
-  cpu_set_t all;
-  if (process_processors(all)) (void)::sched_setaffinity(0, sizeof all, &all);
+  ProcessorSet all;
+  if (all.read_process()) all.give_to_this_thread();
   told = -1;
 }
 
@@ -90,12 +138,12 @@
 }
 
 void keep_off_processor(int processor) noexcept {
-  if (processor < 0 || processor >= CPU_SETSIZE || processor == told) return;
+  if (processor < 0 || processor == told) return;
   told = processor;
-  cpu_set_t others;
-  if (!process_processors(others) || !CPU_ISSET(processor, &others) || CPU_COUNT(&others) < 2) return;
-  CPU_CLR(processor, &others);
-  (void)::sched_setaffinity(0, sizeof others, &others);
+  ProcessorSet others;
+  if (!others.read_process() || !others.has(processor) || others.count() < 2) return;
+  others.remove(processor);
+  others.give_to_this_thread();
 }
 
 void block_signals() noexcept {
